The scene object manager tests mostly look objects up while the list only grows. They barely check what is left after objects are deleted, after the scene is cleared, or after a swap or load is refused, and they never look up an object by type. A stale index or draw order would go unnoticed there, although scripts delete and redeclare objects constantly. Extend the tests so that, after such changes, name, index and type lookups are shown to agree, and the remaining pictures keep their front-to-back order. Keep the existing checks as they are.

The manager offers several routes to the same object. `Find` and `IndexOf` go by name, `At` goes by index, `FirstOfType` goes by type number, and `SortedOrder` gives indices by priority. All of these depend on one list, and the name lookup also has a cache in front of it. Whenever the list changes, every route has to follow, so that is the behaviour I want the tests to pin down.

The present checks are thin at exactly those moments. The many-names case adds forty objects, finds them all twice, and ends with `IndexOf("obj17")` giving 17 and `IndexOf("obj40")` giving -1. Nothing is removed there, so every index is still the one the object got when it was added. Once the name is added again, the case for reused names checks only that `Find("A")` returns an object of type 7, and the refused swaps at the end of the swap case are followed by a single look at the X of "low".

The concrete risk is an index or pointer that outlives the object it belonged to. If a delete left an old position in the sorted order, or a freed pointer in the cache, a list that only grows would never reveal it. `FirstOfType` is another gap: the header documents it as the lookup for the thread's own indicator objects, and these tests can cover it with the type numbers they already rely on, 6 for a picture, 7 for a message window and 21 for a file.

Several cases need the same check, so I put it in one helper, `ExpectKeeps`. It takes the manager and the expected names, compares the count, and then for each name takes the index, reads the object there, and requires both its `Name` and the pointer from `Find` to match. Because the names passed are distinct, a matching count means that the manager keeps nothing else. Repeating those comparisons in each case would be longer and would easily drift apart.

The helper tests the index with `ASSERT_GE` and `ASSERT_LT` before it calls `At`. `At` is a plain vector access without a bounds check, so an index of -1 from a missing name must stop the helper before it is used. In a void helper these assertions leave only the helper, which is acceptable because the failure is still recorded and the message carries the name.

For the order I use a second small helper, `NamesInOrder`, which turns `SortedOrder` into names. The swap case compares raw indices such as {1, 0}, and that suits a list that does not shrink. After a delete, raw indices would tie the test to the way the list closes the gap. Names express what matters, namely which picture comes first, and I apply the helper only to pictures, whose depths the swap case already shows to decide the order.

In the many-names case I delete every even-numbered object after the existing checks. Take obj16: today it is never removed, whereas under the new lines `Delete` must return true, `Find` must return nullptr immediately afterwards, and `IndexOf` must still give -1 once the loop is over. For obj17 I do not state a new number. I only require that whatever index it reports leads to an object named obj17. The cache has sixteen slots, so twenty deletions probably cover both names that are cached and names that are not.

A new case covers pictures being deleted from a sorted scene. It adds "back", "front", "middle" and "near" with depths 1, 9, 5 and 7, so the order has to be front, near, middle, back. Deleting "front" removes an object from inside the list that is also the highest one, and the order must then be near, middle, back. Deleting "back" removes the first picture in the list, so `FirstOfType(6)` must move on to "middle". I give every picture a different depth on purpose, because the order of equal depths is not something these tests should fix.

The same case then adds "top" at depth 12 and tries to add "NEAR", which is refused because names ignore case. The order must become top, near, middle, with three objects kept. This shows that the order takes in an object added after it was last computed, and that a refused object leaves no trace in the list.

Clearing and loading need only a little more. After `Clear` the case checks a count of 0, but it does not ask whether the old name is still found. `SaveObject` has just looked "f" up, so the name is probably cached at that point, and both `Find("f")` and `FirstOfType(21)` should now give nullptr. At the end, after a second object named "F" is refused, the manager should keep exactly the one object "f".

For swaps, the contract is that contents move while names stay. After "low" and "high" exchange their pictures, "low" must still be at index 0, both names must lead to their own objects, and the first picture by type must still be "low". After the refusals at the end, all nine objects of that case must be in place under their own names. I list them in the order they are added, although the helper does not depend on that order.

I considered checking the name cache class directly, since its methods are public. That would tie the tests to how keys are normalised and hashed, which callers of the manager never deal with. Going through the manager covers the cache in the way it is actually used. No expectation that exists now is altered or removed, and nothing outside the tests has to change, since the lookups involved are already declared by the headers in use.

@@ -16,6 +16,27 @@
 
 // Objects made outside a thread: an engine with no services.
 const TEngineContext kEngine;
+
+// Checks that the manager keeps exactly the objects of these (different)
+// names, and that an object's name and its index lead to the same object.
+void ExpectKeeps(TVekObjectManager& m, const std::vector<std::string>& names) {
+    EXPECT_EQ(m.Count(), names.size());
+    for (const std::string& name : names) {
+        const int index = m.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(static_cast<size_t>(index), m.Count()) << name;
+        TVekObjectDataCustom& object = m.At(static_cast<size_t>(index));
+        EXPECT_EQ(object.Name, name);
+        EXPECT_EQ(m.Find(name), &object) << name;
+    }
+}
+
+// The names in the manager's sorted order, highest priority first.
+std::vector<std::string> NamesInOrder(TVekObjectManager& m) {
+    std::vector<std::string> names;
+    for (int32_t i : m.SortedOrder()) names.push_back(m.At(static_cast<size_t>(i)).Name);
+    return names;
+}
 
 TEST(TVekObjectManager, NamesAreUniqueWithoutRegardToCase) {
     TVekObjectManager m;
@@ -39,6 +60,10 @@
     EXPECT_TRUE(m.Add(NewSceneObject(EngineObjectTypes(), kEngine, "msg", "a")));
     ASSERT_NE(m.Find("A"), nullptr);
     EXPECT_EQ(m.Find("A")->TypeId, 7);
+    // The lookup by type follows: no picture is left, only the window.
+    EXPECT_EQ(m.FirstOfType(6), nullptr);
+    EXPECT_EQ(m.FirstOfType(7), m.Find("a"));
+    ExpectKeeps(m, {"a"});
 }
 
 TEST(TVekObjectManager, ManyNamesBeyondTheCacheAreAllFound) {
@@ -48,6 +73,51 @@
         for (int i = 39; i >= 0; --i) ASSERT_NE(m.Find("OBJ" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(m.IndexOf("obj17"), 17);
     EXPECT_EQ(m.IndexOf("obj40"), -1);
+
+    // Every second object goes: its name is gone at once, and the others are
+    // found where they stand now.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "obj" + std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(m.Delete(name)) << name;
+            EXPECT_EQ(m.Find(name), nullptr) << name;
+        } else {
+            kept.push_back(name);
+        }
+    }
+    ExpectKeeps(m, kept);
+    EXPECT_EQ(m.IndexOf("obj16"), -1);
+}
+
+TEST(TVekObjectManager, DeletingPicturesLeavesTheOthersInOrder) {
+    TVekObjectManager m;
+    const struct {
+        const char* name;
+        int32_t depth;
+    } pictures[] = {{"back", 1}, {"front", 9}, {"middle", 5}, {"near", 7}};
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(m.Add(NewSceneObject(EngineObjectTypes(), kEngine, "img", p.name)));
+        ImageOf(*m.Find(p.name))->SetPlacement(0, 0, p.depth, 100, 100, 0);
+    }
+    EXPECT_EQ(NamesInOrder(m), (std::vector<std::string>{"front", "near", "middle", "back"}));
+    EXPECT_EQ(m.FirstOfType(6), m.Find("back"));
+
+    // The highest picture, from inside the list.
+    EXPECT_TRUE(m.Delete("front"));
+    EXPECT_EQ(NamesInOrder(m), (std::vector<std::string>{"near", "middle", "back"}));
+    ExpectKeeps(m, {"back", "middle", "near"});
+
+    // The first of its type: the next one takes its part.
+    EXPECT_TRUE(m.Delete("back"));
+    EXPECT_EQ(m.FirstOfType(6), m.Find("middle"));
+
+    // A new picture is sorted in; a refused one leaves no trace.
+    ASSERT_TRUE(m.Add(NewSceneObject(EngineObjectTypes(), kEngine, "img", "top")));
+    ImageOf(*m.Find("top"))->SetPlacement(0, 0, 12, 100, 100, 0);
+    EXPECT_FALSE(m.Add(NewSceneObject(EngineObjectTypes(), kEngine, "img", "NEAR")));
+    EXPECT_EQ(NamesInOrder(m), (std::vector<std::string>{"top", "near", "middle"}));
+    ExpectKeeps(m, {"middle", "near", "top"});
 }
 
 TEST(TVekObjectManager, ClearRestoresDefaultsAndSavedObjectsComeBack) {
@@ -60,6 +130,8 @@
     EXPECT_FALSE(m.SaveObject("g", out));
     m.Clear();
     EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(m.Find("f"), nullptr);
+    EXPECT_EQ(m.FirstOfType(21), nullptr);
     EXPECT_EQ(m.NavAlongWeight(), 1);
     EXPECT_EQ(m.NavAcrossWeight(), 10);
     EXPECT_EQ(m.CameraScaleX, 1.0f);
@@ -67,6 +139,7 @@
     EXPECT_TRUE(m.LoadObject(NewSceneObject(EngineObjectTypes(), kEngine, "file", "f"), in));
     EXPECT_FALSE(m.LoadObject(NewSceneObject(EngineObjectTypes(), kEngine, "file", "F"), in));  // the name is taken
     EXPECT_EQ(m.Find("f")->TypeId, 21);
+    ExpectKeeps(m, {"f"});
 }
 
 TEST(TVekObjectManager, ObjectsOfOneTypeSwapTheirContentsUnderTheirNames) {
@@ -80,6 +153,10 @@
     EXPECT_EQ(ImageOf(*m.Find("high"))->X, 1);
     // The depths went with the pictures: the pointer meets "low" first now.
     EXPECT_EQ(m.SortedOrder(), (std::vector<int32_t>{0, 1}));
+    // The objects themselves stayed in their places.
+    EXPECT_EQ(m.IndexOf("low"), 0);
+    EXPECT_EQ(m.FirstOfType(6), m.Find("low"));
+    ExpectKeeps(m, {"low", "high"});
 
     // Windows and buttons keep their typed workers through a swap.
     for (const char* name : {"w1", "w2"}) ASSERT_TRUE(m.Add(NewSceneObject(EngineObjectTypes(), kEngine, "msg", name)));
@@ -102,6 +179,7 @@
     EXPECT_FALSE(m.Swap("low", "s"));
     EXPECT_FALSE(m.Swap("low", "w1"));
     EXPECT_FALSE(m.Swap("m1", "m2"));
+    ExpectKeeps(m, {"low", "high", "w1", "w2", "b1", "b2", "s", "m1", "m2"});
     EXPECT_EQ(ImageOf(*m.Find("low"))->X, 2);
 }
 
